The session keeps the two sides' ticks together using the round trip measured when the run opened. If the path gets slower during a run, each side takes the other to be behind and holds itself back again and again, so both play slowly. If it gets faster, a real lead goes unnoticed. An input message that arrives out of order also sets the estimate of the other side's tick back. In paced runs the estimate should follow the connection as it is now and ignore overtaken messages. Input delays, unpaced runs and the message format stay as they are.

KeepTogether decides whether this side runs ahead by estimating which tick the other side is at. It takes the tick of the last inputs message, adds the time since that message came, and adds half a round trip for the way it travelled. The round trip comes from session.options->roundTripUs, which is measured once, when the run opens. The other two terms are refreshed with each message, but this one never changes.

That matters because an error in this term does not cancel out between the two sides. If the path gets slower, each side underestimates how old the messages are, so each side places the other too far back. Both then conclude that they lead, and both hold. Since both lose the same time, the apparent lead is as large afterwards as it was before, and the holds go on for as long as the path stays slow.

Here is an example with a tick of about 14.27 ms, the refresh of the emulated display. Suppose the run opens with a round trip of 40 ms, the path later settles at 120 ms, and the two sides are exactly level. A message is then 60 ms old when it comes, which is about 4.2 ticks. The present lines credit it with 20 ms, about 1.4 ticks, so ahead comes out near 2.8 on both sides.

The smoothing takes a tenth of that on each tick. Starting from zero, advantage passes 1 on the fifth tick, and the side sleeps two ticks and subtracts 1. The next sample is again 2.8, so a hold follows every four or five ticks. Each hold gives one tick back, so the match runs at roughly four fifths of its speed although neither side leads.

The opposite change is quieter but also wrong. If the path goes from 120 ms to 40 ms, the other side is placed about 2.8 ticks too far forward. A side that really leads by two or three ticks then computes a lead below 1 and does not hold. The leading side probably guesses more than it needs to, and goes back more often as a result.

There is a second fault in the same estimate. TakeInputs stores m.tick and the time of arrival for whatever message it gets, and the transport promises only unreliable datagrams. If the message of tick 100 is followed at once by a delayed one of tick 97, the estimate drops by three ticks and that sample adds an extra 0.3 to the smoothed lead. The older message says nothing about where the other side is now, so its tick should not count. Its inputs and acknowledgements can still be handled as they are today.

The means to measure again already exist. The protocol has NET_Ping and NET_Pong, a pong returns the ping's stamp, and Take already answers a ping in the middle of a session. What is missing is a session that sends pings and reads the answers. Neither the messages nor their meaning change, so the protocol version can stay.

I gather what belongs to the other side's time in one struct, PeerClock: its newest tick and arrival time, the smoothed lead, and the recent round trips. It replaces three loose members of Session. The rules for accepting a message or an answer then stand next to the data they protect, and KeepTogether is left with the decision to hold.

One measurement is not enough to trust. The other side answers only when it reads its messages, and this side may be in a hold when the answer comes, so a single round trip can be several ticks too long. I therefore keep the last eight and use the shortest. An average would let every late answer shift the estimate. With a ping every 500 ms, a shorter path counts from its first answer, and a longer one counts once the older values are overwritten, after about four seconds.

The eight values start out filled with the round trip from the options. This makes the first ticks behave as they do now, without a special case for having no measurement yet. In the example above, once eight answers of about 120 ms have come, half the shortest is 60 ms, or about 4.2 ticks. Two level sides then compute a lead near zero and neither holds.

Answers need some care as well. A pong left over from the opening of the run could arrive after the session has started, and datagrams can be late or doubled. Start sets both answered and lastPing to the session's start time. An answer is taken only if its stamp is newer than the last one answered and no newer than the last ping sent. That second bound also means now - stamp cannot go below zero. I do not insist on the answer to the very latest ping, because a round trip above 500 ms would then never be measured.

The ping goes out from KeepTogether, since that is the only place the measurement is used. When tickNs is 0 the function returns before it, so an unpaced run sends no pings and its traffic is as before. The ping says done as true, because this side has already measured its round trip for the opening. In a paced run the extra cost is one small ping per side, and its answer, every half second.

I considered adjusting the input delays from the new measurement too, but the session's header promises that neither delay changes during a run, and a player would feel the change in the controls. I also considered raising the lead at which a hold starts. That would hide small errors, but it would let real leads grow and would still fail once the path slows enough. The threshold of 1, the smoothing and the two-tick hold therefore stay.

A test can drive this through a link of its own, with tickNs set and the pongs under its control. It should pin down that answers of a longer round trip stop repeated holds between level sides once eight of them have come, and that a shorter one counts at once. It should also check that a repeated stamp, or one from before the start, changes nothing, and that an inputs message with a lower tick leaves the estimate alone while its inputs are still taken. With tickNs at 0, no ping should be sent.

@@ -32,6 +32,8 @@
 constexpr std::uint64_t kSilence = 5000 * kMs;  // a peer silent this long is gone
 constexpr std::uint64_t kResend = 10 * kMs;     // while waiting, the inputs go again
 constexpr std::uint64_t kLinger = 2000 * kMs;   // at the end, for the other side's last needs
+constexpr std::uint64_t kPingEvery = 500 * kMs;  // how often the round trip is measured again
+constexpr std::size_t kRoundTrips = 8;           // the latest measurements kept
 constexpr EMU_Key kEsc = EMU_NamedKey("Esc");
 
 // One side's inputs of the ticks from `base` on.
@@ -63,6 +65,49 @@
 struct FrameHash {
   std::uint32_t frame = UINT32_MAX;
   std::uint64_t hash = 0;
+};
+
+// The other side's time as this side knows it: the tick its newest message
+// was sent at, how long messages travel now, and this side's lead.
+struct PeerClock {
+  std::uint32_t tick = 0;    // the other side's tick in its newest message
+  std::uint64_t tickAt = 0;  // when that came; 0: none has come
+  double advantage = 0;      // how far this side runs ahead, smoothed, in ticks
+  // The latest round trips in nanoseconds; the next one replaces the oldest.
+  std::array<std::uint64_t, kRoundTrips> roundTrips{};
+  std::size_t nextRoundTrip = 0;
+  std::uint64_t lastPing = 0;  // the stamp of the last ping sent
+  std::uint64_t answered = 0;  // the stamp of the newest ping answered
+
+  // Until pings are answered, the round trip is the one the run opened with.
+  void Start(std::uint32_t roundTripUs, std::uint64_t now) {
+    roundTrips.fill(std::uint64_t{roundTripUs} * 1000);
+    lastPing = now;
+    answered = now;
+  }
+  // A message sent at a tick came. One that a newer message overtook says
+  // nothing of where the other side is now.
+  void Heard(std::uint32_t sentAt, std::uint64_t now) {
+    if (sentAt < tick) return;
+    tick = sentAt;
+    tickAt = now;
+  }
+  // A pong came: only a ping of this session counts, once, and none older
+  // than the newest answered.
+  void Answer(std::uint64_t stamp, std::uint64_t now) {
+    if (stamp <= answered || stamp > lastPing) return;
+    answered = stamp;
+    roundTrips[nextRoundTrip] = now - stamp;
+    nextRoundTrip = (nextRoundTrip + 1) % kRoundTrips;
+  }
+  // The tick the other side is at now. The shortest of the latest round
+  // trips counts: the longer ones waited for a side to read its messages.
+  double TickNow(std::uint64_t now, std::uint64_t tickNs) const {
+    const std::uint64_t shortest = *std::min_element(roundTrips.begin(), roundTrips.end());
+    const double travelled =
+        static_cast<double>(now - tickAt) + static_cast<double>(shortest) / 2;
+    return tick + travelled / static_cast<double>(tickNs);
+  }
 };
 
 struct Session {
@@ -83,10 +128,7 @@
   std::array<FrameHash, kHashRing> ownHashes{};
   std::deque<FrameHash> peerHashes;
   std::uint32_t peerHashNext = 0;  // the other side's hashes of frames below it are here
-  // The other side's time: its tick when it last sent, and when that came.
-  std::uint32_t peerTick = 0;
-  std::uint64_t peerTickAt = 0;
-  double advantage = 0;  // how far this side runs ahead, smoothed, in ticks
+  PeerClock peer;
   std::uint64_t lastHeard = 0;
   std::uint64_t lastSent = 0;
   std::uint64_t lastKeyWait = 0;
@@ -227,8 +269,7 @@
 }
 
 void TakeInputs(const NET_Inputs& m) {
-  session.peerTick = m.tick;
-  session.peerTickAt = NET_Now();
+  session.peer.Heard(m.tick, NET_Now());
   session.peerHasInputs = std::clamp(m.inputsHave, session.peerHasInputs, session.local.End());
   while (!session.hashesToSend.empty() && session.hashesToSend.front().frame < m.hashesHave) {
     session.hashesToSend.pop_front();
@@ -274,6 +315,8 @@
     std::vector<std::uint8_t> pong;
     NET_Encode(NET_Pong{ping->stamp}, &pong);
     NET_Send(pong);
+  } else if (const auto* answer = std::get_if<NET_Pong>(&*message)) {
+    session.peer.Answer(answer->stamp, NET_Now());
   }
 }
 
@@ -437,24 +480,36 @@
   }
 }
 
+// Asks for the round trip again when the last ping is old enough: the path
+// to the other side may change during a run. This side has its measurement
+// of the opening, so the ping says done.
+void MeasureRoundTrip() {
+  const std::uint64_t now = NET_Now();
+  if (now - session.peer.lastPing < kPingEvery) return;
+  session.peer.lastPing = now;
+  NET_Encode(NET_Ping{now, true}, &session.datagram);
+  NET_Send(session.datagram);
+}
+
 // Holds this side back when it runs ahead of the other. The other's tick
-// now is the tick its last message was sent at, plus the time since it came
-// and the half round trip it travelled; ours is the tick just played. A hold
+// now is the tick its newest message was sent at, plus the time since it
+// came and half the round trip as measured lately; ours is the tick just
+// played. A run without a pace measures nothing and never holds. A hold
 // lasts two ticks: the host shows each frame at the first display refresh it
 // may take, so a frame held less than that is still shown on time. It gives
 // one tick back, which the smoothed lead takes in at once, so that it asks
 // for no second hold before the other side's messages show the first.
 void KeepTogether() {
   const std::uint64_t tickNs = session.options->tickNs;
-  if (tickNs == 0 || session.peerTickAt == 0 || session.nextTick < session.replayUntil) return;
-  const double travelled =
-      static_cast<double>(NET_Now() - session.peerTickAt) + session.options->roundTripUs * 500.0;
-  const double peerNow = session.peerTick + travelled / static_cast<double>(tickNs);
-  const double ahead = static_cast<double>(session.nextTick - 1) - peerNow;
-  session.advantage = 0.9 * session.advantage + 0.1 * ahead;
-  if (session.advantage < 1) return;
+  if (tickNs == 0) return;
+  MeasureRoundTrip();
+  PeerClock& peer = session.peer;
+  if (peer.tickAt == 0 || session.nextTick < session.replayUntil) return;
+  const double ahead = static_cast<double>(session.nextTick - 1) - peer.TickNow(NET_Now(), tickNs);
+  peer.advantage = 0.9 * peer.advantage + 0.1 * ahead;
+  if (peer.advantage < 1) return;
   ++session.stats.syncWaits;
-  session.advantage -= 1;
+  peer.advantage -= 1;
   NET_Sleep(2 * tickNs);
 }
 
@@ -502,6 +557,7 @@
   session = Session{};
   session.options = options;
   session.lastHeard = NET_Now();
+  session.peer.Start(options->roundTripUs, session.lastHeard);
   session.stats.menuDelay = options->menuDelay;
   session.stats.matchDelay = options->matchDelay;
   NET_LocalKeysReset();
